Hall offers draw their experience, money and popularity rewards in a fixed order, but a headquarters event leaves the order of its experience and money draws to the compiler. The same seed can therefore swap the luck behind those two rewards from one build to another. Headquarters events should draw experience first and money second, as hall offers do, and every generated event should be built the same way from a single description of its kind. A kind that is not a headquarters kind must never pass for a defence. Names, icons, the missing popularity reward, stored values and the refusal of other kinds stay as they are.

The file generates events along two separate paths. `Offers` builds the hall events: it draws the three bonuses in separate statements, and its comment explains that function arguments would leave the order of the draws unspecified. `HeadquarterEvent` builds the headquarters events, and it calls `GetExpBonus` and `GetMoneyBonus` directly inside the argument list of the `ConfCompetition` constructor. So the second path does exactly what the comment in the first path warns against.

This matters because each bonus takes its own luck draw from the shared random source, and `Host::Random` exists so that a test or the `--seed` option can fix the sequence. C++ does not say which argument of a call is evaluated first, and compilers do differ here. For headquarters events, a fixed seed therefore fixes the numbers drawn but not which reward receives which number.

Take a headquarters attack where, after the name is drawn, the next two luck factors in the sequence are 0.7 and 1.0. If the present arguments are evaluated from left to right, experience gets 0.7 and money gets 1.0. If they are evaluated from right to left, money gets 0.7 and experience gets 1.0. Both results are correct under the present code. With the new code experience always gets 0.7 and money always gets 1.0.

The smallest repair is to copy the two separate statements into `HeadquarterEvent`. I decide against that, because the fault comes from having two builders: the rule about draw order is written down in one of them and missed in the other. A second copy would fix today's case and leave the same trap for the next change to rewards. One builder, `NewEvent`, which both the hall and the headquarters go through, keeps the rule in a single place.

For one builder to serve all six kinds, it needs to know how they differ. Today that knowledge is spread out. The four hall functions pass the type, the name table and the icon as loose arguments, while the two headquarters kinds get theirs from `Headquarter`. The real differences are few: the type, the table of names, the icon, and whether the event pays popularity. I put these four into `EventKind` and give each kind one constant, so `Offers` takes a kind and a count.

The popularity difference needs care. `HeadquarterEvent` passes a fixed 0 and draws nothing for popularity, whereas `Offers` draws a luck factor for it. If the shared builder called `GetPopularityBonus` for every kind and then discarded the result, headquarters events would use one more draw, and everything drawn later in a seeded run would shift. So `paysPopularity` decides whether the call is made at all. A headquarters event still takes one draw for experience and one for money before the constructor runs.

`Headquarter` has a second weakness that its own comment admits: any kind other than an attack is treated as a defence. Given `K::TalkConf`, it returns the defence table and the defence icon without complaint. Correctness rests on every caller checking beforehand, which `SetHeadquarterConfCompetition` does with a condition that lists the two kinds again. Under the new code `FindHeadquarterKind` answers `nullptr` for `K::TalkConf`, and that answer is itself the check. The lookup and the refusal can no longer disagree.

The refusal itself keeps its form. `SetHeadquarterConfCompetition` still throws `std::invalid_argument` with the same text, and it does so before the first write, so a refused event still leaves the stored task as it was. The comment that says so stays true, because the lookup only compares types and touches no stored value.

`PendingHeadquarterKind` changes its return type from an optional type to a pointer to the kind's description. It still compares the stored number with each kind's value plus one. The enum gives the attack the value 4 and the defence 5, so a stored 5 means an attack, a stored 6 means a defence, and 0 or 7 means no task, exactly as before. The save format is untouched. `GetHeadquarterConfCompetition` then no longer has to turn a type back into a table and an icon, because it already holds both.

The position handling in `GetHeadquarterConfCompetition` stays the same. A stored position of 3 still becomes index 2, 0 is still clamped to index 0, and 15 still becomes index 9, since each table has ten entries. Only the way the table is reached differs. The header says that the rewards of the pending task differ from read to read, and this remains so, because each read still draws afresh.

I store the name table as a pointer to its getter and not as a reference. The old `HeadquarterKind` could hold a reference because it was created inside a function, after the getter had been called. My constants live at namespace scope, and a reference there would force the tables to be built during static initialisation. With a function pointer the constants can be `constexpr`, and each table is still built when something first asks for it.

Callers get what they get today. The hall scene asks for four offers of each kind, and `Offers` keeps its rule about not repeating names, its draws and their order. The headquarters scene reads the pending task and clears it with `std::nullopt`, and `GameFacts` reads whether a task is pending. One effect can be noticed: in a build whose compiler evaluated the money argument first, a given seed now yields headquarters rewards with the two luck factors exchanged. That is the purpose of the change, and the number of draws is the same, so later draws keep their place.

A test should pin the order directly. It seeds `Host::Random`, draws `Range(0, 10)` for the name, calls `GetExpBonus` and then `GetMoneyBonus` for the attack kind, and keeps the two values. Then it seeds again with the same number, calls `GetHeadquarterAttack`, and expects `BaseExp` and `BaseMoney` to equal the kept values. It should do this over several seeds, because two equal luck factors would hide a swap, and it should repeat the check for the defence.

Two further checks are worth having. A headquarters event should have a `BasePopularity` of 0, while a hall offer should not, which pins the `paysPopularity` distinction. And passing a talk conference to `SetHeadquarterConfCompetition` while a task is pending should throw and leave that task in place, which pins that the lookup never falls back to a defence.

@@ -4,6 +4,8 @@
  * UpCompletedCounter raises what later events of that kind offer. The headquarters task is stored
  * only as a kind, a table position and a time, and its event is rebuilt at each read. Kind and
  * position are stored plus one, which leaves zero free to mean none.
+ * Hall offers and headquarters events are built by the same function from a description of their
+ * kind, so the rewards of both are drawn in one fixed order.
  */
 #include "App/ConfCompetitions/ConfCompetitionUtils.h"
 
@@ -62,10 +64,53 @@
     return static_cast<float>(ConfCompetitionUtils::GetCompletedCounter(type) + 1);
 }
 
+// What sets one kind of generated event apart from the others.
+struct EventKind {
+    K type;
+    // The getter and not the table itself: the tables are function-local statics, which are built
+    // when first asked for, and a constant can hold only the function.
+    const ConfCompetitionUtils::Infos& (*infos)();
+    const char* icon;
+    // When false the event pays no popularity and no luck is drawn for it.
+    bool paysPopularity;
+};
+
+constexpr EventKind MedalKind {K::MedalCompetition, &ConfCompetitionUtils::CompetitionInfos, "medal", true};
+constexpr EventKind CupKind {K::CupCompetition, &ConfCompetitionUtils::CompetitionInfos, "cup", true};
+constexpr EventKind ListenKind {K::ListenConf, &ConfCompetitionUtils::ConfInfos, "listen", true};
+constexpr EventKind TalkKind {K::TalkConf, &ConfCompetitionUtils::ConfInfos, "talk", true};
+constexpr EventKind AttackKind {
+    K::HeadquarterAttack, &ConfCompetitionUtils::HeadquarterAttackInfos, "headquarter_attack", false};
+constexpr EventKind DefKind {
+    K::HeadquarterDef, &ConfCompetitionUtils::HeadquarterDefInfos, "headquarter_def", false};
+
+// The kinds that can be the pending task.
+constexpr const EventKind* HeadquarterKinds[] {&AttackKind, &DefKind};
+
+// Builds every generated event, with the rewards and the difficulty its kind offers now.
+ConfCompetition NewEvent(const EventKind& kind, const ConfCompetitionInfo& info)
+{
+    // The bonuses each draw from the random source. Separate statements fix the order of the
+    // draws, which function arguments would leave unspecified.
+    const std::int64_t exp = ConfCompetitionUtils::GetExpBonus(kind.type);
+    const std::int64_t money = ConfCompetitionUtils::GetMoneyBonus(kind.type);
+    const std::int64_t popularity = kind.paysPopularity ? ConfCompetitionUtils::GetPopularityBonus(kind.type) : 0;
+    // Only the fixed required events grant an upgrade, hence NONE.
+    return ConfCompetition(kind.type, info.NameKey, info.DescriptionKey, kind.icon, exp, money, popularity,
+        Difficulty(kind.type), UpgradeType::NONE);
+}
+
+// An event of the kind under a name drawn from its whole table.
+ConfCompetition RandomEvent(const EventKind& kind)
+{
+    return NewEvent(kind, RandomInfo(kind.infos()));
+}
+
 // The offers of one list carry different names while the table has enough of them: a list that
 // showed one event twice would read as a fault.
-std::vector<ConfCompetition> Offers(K type, const ConfCompetitionUtils::Infos& infos, const char* icon, int count)
-{
+std::vector<ConfCompetition> Offers(const EventKind& kind, int count)
+{
+    const ConfCompetitionUtils::Infos& infos = kind.infos();
     std::vector<ConfCompetition> offers;
     std::vector<std::size_t> unused;
     for (int i = 0; i < count; ++i) {
@@ -81,55 +126,34 @@
         const auto drawn = static_cast<std::size_t>(Host::Random::Range(0, static_cast<int>(unused.size())));
         const ConfCompetitionInfo& info = infos[unused[drawn]];
         unused.erase(unused.begin() + static_cast<std::ptrdiff_t>(drawn));
-        // The three bonuses each draw from the random source. Separate statements fix the order of
-        // the draws, which function arguments would leave unspecified.
-        const std::int64_t exp = ConfCompetitionUtils::GetExpBonus(type);
-        const std::int64_t money = ConfCompetitionUtils::GetMoneyBonus(type);
-        const std::int64_t popularity = ConfCompetitionUtils::GetPopularityBonus(type);
-        offers.emplace_back(
-            type, info.NameKey, info.DescriptionKey, icon, exp, money, popularity, Difficulty(type), UpgradeType::NONE);
+        offers.push_back(NewEvent(kind, info));
     }
     return offers;
 }
 
-// Holds a reference to its table, which is valid because the tables are function-local statics
-// that live until the program ends.
-struct HeadquarterKind {
-    K type;
-    const ConfCompetitionUtils::Infos& infos;
-    const char* icon;
-};
-
-// Any kind other than an attack is treated as a defence, so callers must pass one of the two
-// headquarters kinds. SetHeadquarterConfCompetition checks this before it calls.
-HeadquarterKind Headquarter(K type)
-{
-    if (type == K::HeadquarterAttack) {
-        return {type, ConfCompetitionUtils::HeadquarterAttackInfos(), "headquarter_attack"};
-    }
-    return {K::HeadquarterDef, ConfCompetitionUtils::HeadquarterDefInfos(), "headquarter_def"};
-}
-
-ConfCompetition HeadquarterEvent(const HeadquarterKind& kind, const ConfCompetitionInfo& info)
-{
-    // Headquarters events pay no popularity, hence the fixed 0, and grant no upgrade.
-    return ConfCompetition(kind.type, info.NameKey, info.DescriptionKey, kind.icon,
-        ConfCompetitionUtils::GetExpBonus(kind.type), ConfCompetitionUtils::GetMoneyBonus(kind.type), 0,
-        Difficulty(kind.type), UpgradeType::NONE);
-}
-
-// The kind of the pending headquarters task, if one is stored.
-std::optional<K> PendingHeadquarterKind()
+// The description of a headquarters kind; nullptr for any other kind, which cannot be a task.
+const EventKind* FindHeadquarterKind(K type)
+{
+    for (const EventKind* kind : HeadquarterKinds) {
+        if (kind->type == type) {
+            return kind;
+        }
+    }
+    return nullptr;
+}
+
+// The kind of the pending headquarters task; nullptr when none is stored.
+const EventKind* PendingHeadquarterKind()
 {
     const std::int64_t stored = Library::Common::Context::Store().GetLong(ConfCompetitionUtils::HeadquarterTypePref);
-    for (const K type : {K::HeadquarterAttack, K::HeadquarterDef}) {
+    for (const EventKind* kind : HeadquarterKinds) {
         // The plus one matches what SetHeadquarterConfCompetition writes, so a kind whose value is
         // 0 is not mistaken for no task. A number that fits neither kind also reads as no task.
-        if (stored == static_cast<std::int64_t>(type) + 1) {
-            return type;
+        if (stored == static_cast<std::int64_t>(kind->type) + 1) {
+            return kind;
         }
     }
-    return std::nullopt;
+    return nullptr;
 }
 
 bool OfficeOwned()
@@ -196,22 +220,22 @@
 {
     // Medal and cup events share one table of names, but their wins are counted under separate
     // kinds and so their rewards grow separately.
-    return Offers(K::MedalCompetition, CompetitionInfos(), "medal", count);
+    return Offers(MedalKind, count);
 }
 
 std::vector<ConfCompetition> ConfCompetitionUtils::GetCupCompetitions(int count)
 {
-    return Offers(K::CupCompetition, CompetitionInfos(), "cup", count);
+    return Offers(CupKind, count);
 }
 
 std::vector<ConfCompetition> ConfCompetitionUtils::GetListenConfs(int count)
 {
-    return Offers(K::ListenConf, ConfInfos(), "listen", count);
+    return Offers(ListenKind, count);
 }
 
 std::vector<ConfCompetition> ConfCompetitionUtils::GetTalkConfs(int count)
 {
-    return Offers(K::TalkConf, ConfInfos(), "talk", count);
+    return Offers(TalkKind, count);
 }
 
 std::int64_t ConfCompetitionUtils::GetExpBonus(K type)
@@ -293,34 +317,32 @@
 
 ConfCompetition ConfCompetitionUtils::GetHeadquarterAttack()
 {
-    const HeadquarterKind kind = Headquarter(K::HeadquarterAttack);
-    return HeadquarterEvent(kind, RandomInfo(kind.infos));
+    return RandomEvent(AttackKind);
 }
 
 ConfCompetition ConfCompetitionUtils::GetHeadquarterDef()
 {
-    const HeadquarterKind kind = Headquarter(K::HeadquarterDef);
-    return HeadquarterEvent(kind, RandomInfo(kind.infos));
+    return RandomEvent(DefKind);
 }
 
 std::optional<ConfCompetition> ConfCompetitionUtils::GetHeadquarterConfCompetition()
 {
-    const std::optional<K> pending = PendingHeadquarterKind();
-    if (!pending) {
+    const EventKind* pending = PendingHeadquarterKind();
+    if (pending == nullptr) {
         return std::nullopt;
     }
-    const HeadquarterKind kind = Headquarter(*pending);
+    const Infos& infos = pending->infos();
     // The stored position is 1-based, so 3 becomes index 2. Clamping keeps the array access in
     // range: a stored 0 becomes index 0 and a stored 15 becomes index 9.
     const std::int64_t position
         = Library::Utils::MathA::Clamp(Library::Common::Context::Store().GetLong(HeadquarterInfoPref) - 1, 0,
-            static_cast<std::int64_t>(kind.infos.size()) - 1);
-    return HeadquarterEvent(kind, kind.infos[static_cast<std::size_t>(position)]);
+            static_cast<std::int64_t>(infos.size()) - 1);
+    return NewEvent(*pending, infos[static_cast<std::size_t>(position)]);
 }
 
 bool ConfCompetitionUtils::GetHeadquarterTask()
 {
-    return OfficeOwned() && PendingHeadquarterKind().has_value();
+    return OfficeOwned() && PendingHeadquarterKind() != nullptr;
 }
 
 void ConfCompetitionUtils::SetHeadquarterConfCompetition(const std::optional<ConfCompetition>& confCompetition)
@@ -333,11 +355,12 @@
         return;
     }
     const K type = confCompetition->Type();
+    const EventKind* kind = FindHeadquarterKind(type);
     // Checked before the first write, so a refused event leaves the stored task as it was.
-    if (type != K::HeadquarterAttack && type != K::HeadquarterDef) {
+    if (kind == nullptr) {
         throw std::invalid_argument("Not a headquarters event : " + Model::ConfCompetitionTypeNames.QuotedName(type));
     }
-    const Infos& infos = Headquarter(type).infos;
+    const Infos& infos = kind->infos();
     // Only the position of the name is kept, not the rewards. A name not found in the table stays
     // 0, which GetHeadquarterConfCompetition reads as the first entry.
     std::int64_t info = 0;
